The layered window demo should be able to save the frame it paints. Today the screenshot test gets the window's position and can only capture the screen, where the card is already blended with whatever lies behind it. So the test has no picture of what the renderer itself drew, and the transparent shadow margin cannot be checked. Accept `--save FILE` after the amount of `--hold` or `--bench`, and write the first painted frame as a PNG with its transparency before the position is printed. If the file cannot be written, say so and exit with 2. Existing command lines keep working.

The demo has two uses, `--hold` and `--bench`, and `wmain` accepts exactly four arguments: the program name, the image directory, the mode and the amount. Any other count prints the usage text and returns 2. In both modes `Run` shows the window, paints it synchronously with `UpdateNow` and prints a line with the window's position.

That position is what a screenshot test works from, and it is also the limit of what the test can learn. A capture of that screen rectangle contains the card after the system has blended it with the desktop. Where the window is partly transparent, the captured colour depends on the background, and the alpha value that the renderer produced is gone. A wrong shadow margin and an unusual desktop colour look the same in such a capture.

The frame itself still exists inside the process. `WinHost` keeps a back buffer per window that holds the last frame, and `BackBuffer` returns it as a `GdiplusCanvas`, or null before the first paint. The canvas exposes its premultiplied pixels through `Pixels`. The missing piece is a way to ask for that frame on the command line and a function that writes it out.

I could instead draw the scene into a separate canvas of the window's size and save that. It would avoid the window entirely, but it would also avoid the host's paint path, and the point is to have a reference for what the window was given. Reading the back buffer after `UpdateNow` takes the same pixels the host uses for the screen, so I prefer it.

The saving belongs directly after `UpdateNow` and before the position line. The line is flushed at once so that a reading process can act on it while the window is still held. If the file came later, a test that reads the line and then opens the file could find it missing or half written. With this order, the file is complete whenever the position has arrived. It also means the saved frame is the first one, even when later frames change the picture.

PNG is the natural format, because it stores an alpha channel that ordinary tools read correctly, and GDI+ is already in use here and brings an encoder. GDI+ identifies encoders by class identifier, so I look up the one whose MIME type is `image/png`. One detail matters in that lookup: `GetImageEncodersSize` reports both a count and a byte size, and the byte size is larger than the count times the entry size, because the strings the entries point to are in the same block. The buffer therefore has to be allocated by bytes.

PNG stores colour that is not premultiplied, whereas the canvas holds premultiplied pixels. I could label the bitmap as premultiplied and let GDI+ convert it while saving. The `Gdiplus::Bitmap` constructor wants a writable pointer, though, and `Pixels` returns a read-only span, so a copy or a cast is needed in any case. Since I make a copy, I do the division there, which also fixes the rounding for a file that is meant to serve as a reference.

Take a half-transparent grey pixel stored as 0x80404040. Its alpha is 128 and each channel is 64, so the new conversion computes (64 * 255 + 64) / 128 = 128 and writes 0x80808080. Without the conversion the file would claim a grey of 64 at alpha 128, and a viewer showing it over black would display about 32 where the window shows 64. A pixel with alpha 0 has no colour to recover, so it becomes 0, which also avoids a division by zero. Opaque pixels come out unchanged.

The canvas header asks for `Flush` before the pixels are read, because GDI+ draws the text and may still have drawing pending. `SaveFrame` calls it itself, so its caller has nothing to remember. It also checks `Valid`, since the system may refuse a canvas its bitmap, and it checks the status of the new bitmap and the result of `Save`.

If saving fails, for instance because the target directory does not exist, carrying on would leave a test comparing against a stale file or none at all. So `Run` reports the path on stderr and returns 2, the value it already uses when GDI+ does not start. The position line is not printed in that case. The window is already open at this point, and its procedure object is destroyed before the host, whose destructor destroys any windows still open and would send messages to an object that is gone. The failure path therefore destroys the window itself before it returns.

For the command line, I take `--save FILE` after the amount and in no other position. With the arguments `img --hold 3000 --save ref.png`, `argc` is 6; today that fails the `argc != 4` test, prints the usage text and returns 2, while afterwards it saves `ref.png` and holds the window. With `img --hold 3000`, `argc` is 4, the save path is empty and `Run` skips the new block. A trailing `--save` without a file name gives an `argc` of 5 and still ends in the usage text, as does an empty file name.

I let the option work with `--bench` too. The frame is saved before the benchmark starts, so the time spent on encoding falls outside the measured runs, and the file records which picture the figures belong to. Refusing the combination would need an extra rule in `wmain` and would help nobody.

Nothing new goes to stdout. A program that reads the output probably expects the position line first, so a confirmation message there would be a needless risk, and the exit status already tells whether the file was written. The usage text does change, because it has to name the option.

A test should run the hold mode with `--save`, wait for the position line and then decode the file. It should find a picture whose size equals the printed width and height, and pixels in the outer margin that are not fully opaque. Blending that picture over a known background should reproduce the captured screen within a small rounding tolerance. Two more cases are worth pinning down: a path in a directory that does not exist returns 2 without a position line, and a command line without `--save` leaves no file behind.

@@ -8,6 +8,10 @@
 //       ("window X Y W H") for the screenshot test;
 //   layered_demo.exe IMG_DIR --bench N   times N full repaints of the window
 //       and prints the figures.
+// Either use takes a further "--save FILE": the first frame the window painted
+// is written to FILE as a PNG with its alpha channel, before the position is
+// printed. A capture of the screen shows the card blended with the desktop;
+// the file shows what was drawn, the transparent margin included.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,8 +34,9 @@
 // Loads the skin into a Scene, then creates one centred borderless layered popup whose DemoWindow
 // procedure redraws the scene through the host's paint callback. Run fixes the order: the GDI+
 // session, the host, scene loading, class registration, window creation and a first synchronous
-// paint, and only then either Bench or a message loop driven by the hold and fade timers. Setup
-// failures return 2; failed presents return 1.
+// paint, then the saving of that frame when it is asked for, and only then either Bench or a
+// message loop driven by the hold and fade timers. Setup failures and a frame that cannot be saved
+// return 2; failed presents return 1.
 constexpr wchar_t kClass[] = L"QIRALayeredDemoWndCls";
 constexpr wchar_t kTitle[] = L"QIRA layered demo";
 constexpr Size kWindowSize{819, 574};
@@ -156,6 +162,58 @@
   info.exStyle = kWsExLayered;
   info.rect = {x, y, x + kWindowSize.cx, y + kWindowSize.cy};
   return host.CreateNativeWindow(info, &proc);
+}
+
+// Looks up GDI+'s PNG encoder by its MIME type; false when GDI+ lists none.
+bool FindPngEncoder(CLSID& clsid) {
+  UINT count = 0;
+  UINT bytes = 0;
+  if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) return false;
+  // The strings the entries point to are in the same block, so it is larger than `count` entries
+  // and has to be allocated by its size in bytes.
+  std::vector<uint8_t> block(bytes);
+  auto* encoders = reinterpret_cast<Gdiplus::ImageCodecInfo*>(block.data());
+  if (Gdiplus::GetImageEncoders(count, bytes, encoders) != Gdiplus::Ok) return false;
+  for (UINT i = 0; i < count; ++i) {
+    if (std::wcscmp(encoders[i].MimeType, L"image/png") == 0) {
+      clsid = encoders[i].Clsid;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A premultiplied pixel as 0xAARRGGBB with its colour divided by its alpha again, rounded to the
+// nearest value: 0x80404040 gives 0x80808080. A fully transparent pixel has no colour and gives 0.
+uint32_t Unpremultiplied(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  auto channel = [&](int shift) {
+    const uint32_t value = (pixel >> shift) & 0xFF;
+    // The clamp matters only for a channel above its alpha, which a premultiplied pixel should not
+    // have; it keeps such a channel from spilling into its neighbour.
+    return std::min<uint32_t>(255, (value * 255 + alpha / 2) / alpha) << shift;
+  };
+  return (alpha << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Writes the whole canvas to `path` as a 32-bit PNG, replacing a file that is already there. False
+// when the canvas has no bitmap or GDI+ cannot encode or write the file.
+bool SaveFrame(const GdiplusCanvas& frame, const std::wstring& path) {
+  CLSID png;
+  if (!frame.Valid() || !FindPngEncoder(png)) return false;
+  // The text may still be pending in GDI+; the pixels are final only after this.
+  frame.Flush();
+  const std::span<const uint32_t> pixels = frame.Pixels();
+  // PNG stores colour that is not premultiplied, so the file gets a converted copy.
+  std::vector<uint32_t> converted(pixels.size());
+  std::transform(pixels.begin(), pixels.end(), converted.begin(), Unpremultiplied);
+  const Size size = frame.GetSize();
+  // The bitmap only refers to `converted`, which therefore has to outlive it.
+  Gdiplus::Bitmap bitmap(size.cx, size.cy, size.cx * 4, PixelFormat32bppARGB,
+                         reinterpret_cast<BYTE*>(converted.data()));
+  if (bitmap.GetLastStatus() != Gdiplus::Ok) return false;
+  return bitmap.Save(path.c_str(), &png, nullptr) == Gdiplus::Ok;
 }
 
 // Converts two performance-counter readings to milliseconds; the frequency is queried once, on the
@@ -240,7 +298,9 @@
   return host.FailedPresents() == 0 ? 0 : 1;
 }
 
-int Run(const std::wstring& dir, bool bench, int amount) {
+// `amount` is the number of benchmark runs or the milliseconds to hold the window; an empty
+// `savePath` saves no frame.
+int Run(const std::wstring& dir, bool bench, int amount, const std::wstring& savePath) {
   GdiplusSession gdiplus;
   if (!gdiplus.Started()) return 2;
   WinHost host;
@@ -256,6 +316,18 @@
   host.ShowWindow(hwnd, kSwShowNormal);
   // Paints synchronously so the scene is on screen before the position line is printed.
   host.UpdateNow(hwnd);
+  // Saved before the position is printed, so a process that has read the position finds the file
+  // complete.
+  if (!savePath.empty()) {
+    const GdiplusCanvas* frame = host.BackBuffer(hwnd);
+    if (!frame || !SaveFrame(*frame, savePath)) {
+      std::fprintf(stderr, "cannot save the frame to %ls\n", savePath.c_str());
+      // `proc` is destroyed before `host`, so the window must not be left to the host's destructor,
+      // which would still send it messages.
+      host.DestroyNativeWindow(hwnd);
+      return 2;
+    }
+  }
   const Rect r = host.GetWindowRect(hwnd);
   std::printf("window %d %d %d %d\n", r.left, r.top, r.Width(), r.Height());
   // Flushed at once so a reading process gets the position while the window is still held.
@@ -279,11 +351,15 @@
 }  // namespace SkinUI
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4 || (std::wcscmp(argv[2], L"--hold") != 0 && std::wcscmp(argv[2], L"--bench") != 0)) {
-    std::fprintf(stderr, "usage: layered_demo IMG_DIR --hold MS | --bench RUNS\n");
+  const bool hold = argc >= 4 && std::wcscmp(argv[2], L"--hold") == 0;
+  const bool bench = argc >= 4 && std::wcscmp(argv[2], L"--bench") == 0;
+  // Only --save with a file name may follow the amount; an empty name counts as a usage error.
+  const bool save = argc == 6 && std::wcscmp(argv[4], L"--save") == 0 && argv[5][0] != L'\0';
+  if ((!hold && !bench) || (argc != 4 && !save)) {
+    std::fprintf(stderr, "usage: layered_demo IMG_DIR (--hold MS | --bench RUNS) [--save FILE]\n");
     return 2;
   }
   // _wtoi gives 0 for non-numeric text, so such an amount becomes 1 run or a 1 ms hold.
   const int amount = std::max(1, _wtoi(argv[3]));
-  return SkinUI::Run(argv[1], std::wcscmp(argv[2], L"--bench") == 0, amount);
-}
+  return SkinUI::Run(argv[1], bench, amount, save ? argv[5] : L"");
+}
